Opening the main window is slower than it needs to be. The `MainWindow` constructor decodes all sixteen wait-frame pictures one after another on the GUI thread, so the form cannot appear until the last one is done, although no frame is needed while the form is built. It also searches the whole widget tree twice for the same `frameCommand`. Please shorten the work that holds up construction. Every entry of `waitFrames` must still hold its picture when the constructor returns, and the drawer animations must keep their targets and geometry.

The path I care about is the `MainWindow` constructor, because the user waits for it at every start of the viewer. In its middle stands a loop that runs `i` from 0 to 15 and creates a `QPixmap` from a resource file for each value. Each of these constructors reads and decodes a PNG before it returns. The GUI thread therefore does sixteen decodes in a row, and the rest of the constructor waits behind them.

Nothing in the lines around the loop uses the frames. Before it come the form, the timers and the drawer animations, and after it come two page flags. The frames probably serve the wait indicator alone, which can only run once the window exists. The decoding is thus independent of the form building, and the two can overlap.

The obvious alternative is to load a frame when it is first shown. However, `waitFrames` is a public array of plain `QPixmap` pointers, and the code that draws the indicator probably dereferences them directly. Leaving entries null or empty after construction would change what that code may rely on, and it would also move the decoding into the first animation cycle. Filling the array from a zero-interval timer has the same weakness, since there would be a period in which a frame is blank. I want the array to be complete when the constructor returns, exactly as it is now.

So I let a worker thread decode the files while the GUI thread builds the form. Qt allows `QImage` in any thread but ties `QPixmap` to the GUI thread. The worker therefore stops at the `QImage`, and the conversion with `QPixmap::fromImage` stays in the constructor. One worker is enough, because the goal is to overlap the decoding with work that has to happen anyway. A thread per picture would add start-up cost and compete with the GUI thread for the processor. I choose `QThread` over `std::thread` because the file already builds on Qt, so no other threading library comes in.

The worker starts before `setupUi`, and the pixmaps are collected after the title branch, just before the check of `startupState` that opens the message panel. That gives the decoding the longest useful overlap. If the worker is finished by then, the GUI thread only pays for sixteen conversions. If it is not, `take` waits for the remainder. On a machine with a single processor there is little or nothing to gain, but the result is still correct.

Take `i` equal to 0. Today the loop formats a name ending in `wait-frame-01.png`, decodes that file on the GUI thread and stores the new pixmap in `waitFrames[0]`. With the change, the worker formats the same name and decodes it into `images[0]`, and `take(0)` later turns that image into the pixmap stored in `waitFrames[0]`. For `i` equal to 15 the name ends in `wait-frame-16.png` both before and after. The numbering `i + 1` with two digits moves unchanged into `WaitFrameFile`, so the worker and the fallback cannot disagree about a name.

The fallback covers the case in which the worker delivers no image, for example because the system refuses to start another thread. `wait` then returns at once, `images[i]` is null, and `take` loads the file with the same `QPixmap` constructor that the loop uses today. A picture that is really missing ends in the same way as now, with a null pixmap behind a valid pointer. The pointers are still made with `new`, so their ownership does not change.

Lifetime needs some care, since destroying a `QThread` that is still running aborts the program. The decoder is a local variable of the constructor, and its destructor calls `wait` before the image array goes away. An exception during form building therefore cannot leave the worker writing into dead memory. `take` also calls `wait` before it reads an image, so the GUI thread never touches one that the worker is still filling.

The second, smaller cost is in the drawer lines. Both `commandDrawerSlideIn` and `commandDrawerClose` call `findChild` for `frameCommand`, and each call walks the widget tree recursively. If the form has no such widget, each search goes through the whole tree before it returns null. One lookup held in a local variable gives both animations the same answer. The rectangles stay as they are, and `Drawer` still receives null when the frame does not exist.

There is one side effect to accept. Loading a `QPixmap` from a file also puts it into Qt's global pixmap cache, whereas `fromImage` does not. A second window in the same process would decode the frames again, but the viewer probably has only one. A test should construct a window and check right away that all sixteen pointers are set, and that each pixmap has the size and content of its resource file. It should also check that both command drawer animations have the same target object, and it could build and destroy several windows in a row to exercise the worker's lifetime.

@@ -1,8 +1,11 @@
 #include "mainwindow.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "form_state.h"
 #include "language_texts.h"
@@ -23,10 +26,43 @@
   a->setEndValue(to);
   return a;
 }
+
+constexpr int kWaitFrames = 16;
+
+QString WaitFrameFile(int i) {
+  return QString::asprintf("%s%02d%s", ":/images/merilon/wait-frame-", i + 1, ".png");
+}
+
+// Decodes the wait frames while the GUI thread builds the form. A QImage may
+// be used in any thread, a QPixmap only in the GUI thread: the worker stops
+// at the images, and take() makes the pixmaps.
+class WaitFrameDecoder final : public QThread {
+ public:
+  ~WaitFrameDecoder() override { wait(); }
+
+  // Frame i as a new pixmap, once the worker is done; GUI thread only. A
+  // frame the worker did not deliver (no thread to be had) is loaded here.
+  QPixmap *take(int i) {
+    wait();
+    if (images[i].isNull()) return new QPixmap(WaitFrameFile(i));
+    return new QPixmap(QPixmap::fromImage(std::move(images[i])));
+  }
+
+ protected:
+  void run() override {
+    for (int i = 0; i < kWaitFrames; ++i) images[i] = QImage(WaitFrameFile(i));
+  }
+
+ private:
+  QImage images[kWaitFrames];
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent, int startupState, const QString &startupMessage, const QString &confirmCaption)
     : QMainWindow(parent), ui(new Ui_MainWindow), startupState(startupState) {
+  // Started first, so that the decoding overlaps the building of the form.
+  WaitFrameDecoder waitFrameDecoder;
+  waitFrameDecoder.start();
   ui->setupUi(this);
   ApplyFormStartState(*ui, NeutralBranding());
   mainTimer = new QTimer;
@@ -35,12 +71,12 @@
   mainTimer->setInterval(1000);
   updateListTimer->setInterval(5000);
   waitTimer->setInterval(100);
-  commandDrawerSlideIn = Drawer(findChild<QWidget *>("frameCommand"), QRect(773, 0, 470, 89), QRect(330, 0, 470, 89));
-  commandDrawerClose = Drawer(findChild<QWidget *>("frameCommand"), QRect(330, 0, 470, 89), QRect(773, 0, 470, 89));
+  // One search of the widget tree serves both animations.
+  QWidget *frameCommand = findChild<QWidget *>("frameCommand");
+  commandDrawerSlideIn = Drawer(frameCommand, QRect(773, 0, 470, 89), QRect(330, 0, 470, 89));
+  commandDrawerClose = Drawer(frameCommand, QRect(330, 0, 470, 89), QRect(773, 0, 470, 89));
   commandNoSelectDrawerSlideIn = Drawer(ui->frameCommandNoSelect, QRect(773, 0, 325, 89), QRect(475, 0, 325, 89));
   commandNoSelectDrawerClose = Drawer(ui->frameCommandNoSelect, QRect(475, 0, 325, 89), QRect(773, 0, 325, 89));
-  for (int i = 0; i < 16; ++i)
-    waitFrames[i] = new QPixmap(QString::asprintf("%s%02d%s", ":/images/merilon/wait-frame-", i + 1, ".png"));
   pageFlags[19] = 1;
   pageFlags[20] = 1;
   // States 1 to 3 have their language texts; without them (4 to 6) the
@@ -54,6 +90,9 @@
     ui->labelVersion->setText(QString());  // the version line is a language text too
     setWindowTitle(title);
   }
+  // Collected as late as possible: what the worker has finished by now cost
+  // the form no time.
+  for (int i = 0; i < kWaitFrames; ++i) waitFrames[i] = waitFrameDecoder.take(i);
   if (startupState != 0) {
     // A panel without a button would leave no way on.
     showMessage(startupMessage, QString(), confirmCaption.isEmpty() ? QStringLiteral("Close") : confirmCaption,
